While logging is enabled, each call to `log` keeps another line in memory, and old lines go only when someone calls `getLog`. If logging stays on and nobody reads the log, it grows for as long as the process runs.

Keep the log within about one mebibyte at the time lines are added, dropping the oldest lines first. The newest line must always survive whole, even if it is larger than that by itself. `getLog` should keep its line limit, its order and its format; asking for a very large number of lines may now return fewer.

The log is a `std::deque` of strings with an `enabled` flag beside it. `log` joins its values into one string and pushes that string to the back of the deque. Apart from `reset`, which replaces the whole log, the only code that takes lines away again is the `while` loop in `getLog`, and the comment there says openly that the log grows until it is read.

That makes the memory bound depend on a reader. A process that enables logging and never calls `getLog` has no bound at all. The only `getLog` calls I know of in the program are in its tests, so I can't assume that a normal run ever trims anything. How fast the log grows depends on its callers and is probably slow today, but the log shouldn't rely on their restraint.

The cause is where the trimming sits. The deque grows in `log`, so the limit has to be enforced there. `getLog` has a different job: its `truncateTo` says how many lines one particular reader wants, and that number isn't known when a line is added.

The most obvious fix is to trim to 100 lines inside `log`, because 100 is the default of `truncateTo`. I reject it because a caller may pass a larger number, and today `getLog(500)` returns 500 lines if they were logged. A limit that small would break an ordinary request. The limit on adding has to sit far above what a reader normally asks for.

A plain line count has a second weakness, which is that it says little about memory. Lines are joined from arbitrary values, so a thousand of them can be a few kilobytes or many megabytes. I therefore limit bytes instead. Text length alone isn't enough either, since `log` with an empty vector still adds an empty line, and an unlimited number of empty lines would cost nothing by that measure. Each line is charged its text plus a fixed 64 bytes for its string object and allocation.

I use a constant 64 rather than `sizeof(std::string)` because the size of that type differs between standard libraries. With a constant, the same sequence of lines is cut at the same point on every platform, which also makes the behaviour testable with exact numbers. The total allowed is `size_t{1} << 20`, that is 1,048,576 bytes. It's an estimate of memory rather than an exact measure, and that is good enough for a safety limit.

The running total must always agree with the deque, or the limit drifts. If `log` and `getLog` both touched the deque directly, each would have to remember to adjust the total. I make the deque and the total private to `Log` and let `add` and `keepNewest` be the ways to change them. Both remove lines through `dropOldest`, which subtracts the cost before popping. The joining of lines moves into `Log` as `text`, because `getLog` can no longer reach the deque.

In `add`, the cost is computed before the string is moved into the deque, since its size is no longer reliable afterwards. The total is raised only after `push_back` has returned, so an allocation failure there leaves the count matching the lines that are really held.

A single line may be larger than the whole allowance. Cutting it could split a multi-byte character, and refusing it would lose the line that was just written, so `add` stops dropping when one line is left. The real bound is thus the allowance or the newest line, whichever is larger. Take a line of 2,097,152 characters, which costs 2,097,216. Today it stays beside everything else until a read trims it. With the new code it pushes out the older lines and stays alone, and the next line of 10 characters pushes it out in turn, leaving a total of 74.

For ordinary use, consider 20,000 lines of 36 characters each, with no read in between. At present the deque holds all 20,000. With the new code each line costs 100, so 10,485 lines fit, for 1,048,500 bytes, and every further line drops the oldest one. A following `getLog()` returns the same newest 100 lines in both cases. `getLog(15000)` returns 15,000 lines today and 10,485 afterwards, and that is the one difference a caller can notice.

Small logs behave as before. With three short lines, the byte loop in `add` never runs, `keepNewest(2)` drops the first line, and `text` joins the other two with a line feed. `getLog(0)` still empties the log and gives an empty text. `dropOldest` is never called on an empty deque, because both loops require more lines than a count that is at least 0. The `enabled` check still comes first in `log`, so a disabled log does no work.

One detail in `log` affects how honest the charge is. The line is built by repeated appending, and a string that grows that way can end up with noticeably more capacity than text. I sum the lengths first, counting one space between neighbouring values, and reserve that much. The memory a line occupies then stays close to what it's charged. The empty vector needs its own case there, because `values.size() - 1` would wrap around for an unsigned zero.

`reset` already replaces the whole `Log` with a fresh one, which sets the byte total back to 0 along with the lines. Clearing just the lines would leave a stale total and make later lines drop too early, so I note that beside the assignment. The comment in `getLog` and the description at the top of the file must also change, since neither may suggest any longer that an unread log keeps growing.

A test should log 20,000 lines of 36 characters, each carrying its number, and check that `getLog(20000)` gives exactly the last 10,485 in order. A second should log one short line and then one above the allowance, and expect only the large one, complete; after another short line, only that short one should remain. A third should read with `getLog(0)` after filling the log and then fill it again, which shows that the total follows the trimming. Many calls of `log` with an empty vector should stop at 16,384 lines, which confirms the fixed charge.

@@ -1,12 +1,14 @@
 /*
  * Asks the native extension for referral data through one shared NativeFacade and turns each
  * outcome into a plain value, keeping a missing extension, a failed call and a real answer apart.
- * Separately, it keeps an in-memory log whose flag and lines live in this process. run ties the
+ * Separately, it keeps an in-memory log whose flag and lines live in this process. The log is held
+ * to a fixed size as lines are added, whether or not anyone reads it. run ties the
  * extension to the network: it initialises the extension and then starts one ReferralTransmitter
  * per destination.
  */
 #include "services/extensions/ReferralExtension.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "qvgamewrapper/ServiceAddresses.h"
@@ -21,9 +23,52 @@
     return f;
 }
 
+// The in-memory log. The lines change only through add and keepNewest, so that bytes_ always
+// matches what lines_ holds.
 struct Log {
+    // What the lines may cost together. Far above what a reader normally asks for: it only keeps
+    // a log that nobody reads from growing for the whole run.
+    static constexpr size_t kMaxBytes = size_t{1} << 20;
+    // Charged for each line beside its text, for the string object and its allocation. Without it
+    // empty lines would cost nothing. Fixed, so every platform drops lines at the same point.
+    static constexpr size_t kLineOverhead = 64;
+
     bool enabled = false;
-    std::deque<std::string> lines;
+
+    // Adds the newest line, then drops the oldest ones until the rest fits into kMaxBytes. The
+    // newest line always stays, whole, even when it is too large by itself.
+    void add(std::string line) {
+        // Taken before the move, which leaves the size of `line` unspecified.
+        const size_t added = cost(line);
+        lines_.push_back(std::move(line));
+        bytes_ += added;
+        while (bytes_ > kMaxBytes && lines_.size() > 1) dropOldest();
+    }
+
+    // Drops the oldest lines until at most `count` remain.
+    void keepNewest(size_t count) {
+        while (lines_.size() > count) dropOldest();
+    }
+
+    // The lines, oldest first, joined with line feeds.
+    std::string text() const {
+        std::string joined;
+        for (size_t i = 0; i < lines_.size(); ++i) joined += (i ? "\n" : "") + lines_[i];
+        return joined;
+    }
+
+private:
+    static size_t cost(const std::string& line) { return kLineOverhead + line.size(); }
+
+    // Needs at least one line.
+    void dropOldest() {
+        bytes_ -= cost(lines_.front());
+        lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    // The sum of cost over lines_.
+    size_t bytes_ = 0;
 };
 
 Log& logState() {
@@ -101,19 +146,23 @@
 void ReferralExtension::log(const std::vector<std::string>& values) {
     Log& l = logState();
     if (!l.enabled) return;
+    // One space between neighbouring values.
+    size_t length = values.empty() ? 0 : values.size() - 1;
+    for (const std::string& value : values) length += value.size();
     std::string line;
+    // Reserved in one go, so the line takes about as much memory as the log charges for it.
+    line.reserve(length);
     // Values are joined with single spaces; an empty list still adds an empty line.
     for (size_t i = 0; i < values.size(); ++i) line += (i ? " " : "") + values[i];
-    l.lines.push_back(std::move(line));
+    l.add(std::move(line));
 }
 
 std::string ReferralExtension::getLog(size_t truncateTo) {
-    // Trimming happens only here, so the log grows until it is read; a truncateTo of 0 empties it.
+    // Trims to the number of lines the reader wants; a truncateTo of 0 empties the log. The limit
+    // on its size is kept by Log::add, so a large truncateTo gives only the lines still held.
     Log& l = logState();
-    while (l.lines.size() > truncateTo) l.lines.pop_front();
-    std::string text;
-    for (size_t i = 0; i < l.lines.size(); ++i) text += (i ? "\n" : "") + l.lines[i];
-    return text;
+    l.keepNewest(truncateTo);
+    return l.text();
 }
 
 void ReferralExtension::run(const std::string& context) {
@@ -131,6 +180,7 @@
 void ReferralExtension::reset() {
     // Dropping the context makes the next operation start from a fresh facade state.
     facade().reset();
+    // Replaced as a whole, so the byte count starts again together with the lines.
     logState() = Log{};
 }
 
